A centred window always opens on whatever monitor the system first puts it on. With two monitors, a window opened from one the user is working in on the second screen can appear on the first. When one of the program's windows is active, a new centred window should open in the middle of that window's monitor, sized for that monitor's dots per inch. Otherwise, placement should stay as it is.

The constructor creates the window, reads its dots per inch, lays it out, and then centres it when `design.centred` is set. The monitor for the centring comes from `MonitorFromWindow(window_, ...)`, so the window is centred on the monitor where it already happens to be. Nothing in that choice looks at where the user is working. A second window opened from one on another monitor can therefore land away from it, and this matters most for a modal window, which `ShowModal` makes the only one that takes input.

The constructor has no owner argument, and `WindowSpec` names none, so I need another source for the right monitor. `GetActiveWindow` fits: it returns the active window of the calling thread, which is normally the window whose button or menu item is being handled. It also finds a picture window, which the list of windows kept by `Win32WindowSystem` does not hold, since that list takes only `Win32Window` objects. The new window is created without `WS_VISIBLE`, so creating it does not make it the active one. When no window is active, as with the first window of the program, I fall back to `window_`, which is the present choice of monitor.

Order matters because of the dots per inch. If I only changed the monitor in the final calculation, the window would be laid out for the monitor it was created on, measured at that size, and then moved to one that may have other dots per inch. Its size could change during the move and the centre would be wrong. So I move it to the top left of the chosen work area straight after `Create`, before `GetDpiForWindow` is called. The layout and the measured frame then both belong to the final monitor. That first move may already bring a `WM_DPICHANGED`, whose handler also lays the window out; the constructor's own layout follows it in any case, so the result should be the same. I still have to check that laying out keeps the window on its monitor, which is probably so, since it sizes the window.

As an example, take a first monitor with a work area from 0 to 1920 and a second from 1920 to 4480, both at 96 dots per inch, and a window 600 wide. The active window is on the second monitor, and the system creates the new one on the first. The present lines give a left edge of 0 + (1920 - 600) / 2 = 660, on the wrong screen. The new lines give 1920 + (2560 - 600) / 2 = 2900. With no active window the result is 660 both ways.

A design that is not centred skips both blocks and stays where the system puts it. A window larger than the work area still gets the same arithmetic as today. A test should pin down the two cases with an active window and with none, comparing the middle of the frame with the middle of the expected work area. On a machine with a single monitor, both cases must give the same position.

@@ -33,6 +33,17 @@
     }
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The work area a centred window opens in the middle of: that of the monitor the program's active
+// window is on, so that a window opened from another appears where the user is working. With no
+// active window (the program's first window) it is that of the monitor `window` itself is on.
+::RECT CentringArea(::HWND window) {
+  ::HWND active = ::GetActiveWindow();
+  ::HWND reference = active != nullptr ? active : window;
+  MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
+  ::GetMonitorInfoW(::MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
 }
 
 // The message a drag list (MakeDragList) sends its parent.
@@ -112,16 +123,22 @@
   const DWORD exStyle =
       WS_EX_CONTROLPARENT | (design.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_DLGMODALFRAME);
   Create(exStyle, kWindowClass, design.caption, style);
+  ::RECT work{};
+  if (design.centred) {
+    // Moved to its monitor before it is laid out, so that the dots per inch read next, and the
+    // frame measured below, are those of the monitor it stays on.
+    work = CentringArea(window_);
+    ::SetWindowPos(window_, nullptr, work.left, work.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   dpi_ = std::max(::GetDpiForWindow(window_), 1U);
   LayOut(dpi_);
   if (design.centred) {
     ::RECT frame{};
     ::GetWindowRect(window_, &frame);
-    MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     // Example: a work area 1920 wide starting at 0 and a window 600 wide put the left edge at 660;
-    // the height is centred the same way.
-    const ::RECT& work = monitor.rcWork;
+    // one 2560 wide starting at 1920 (a second monitor) puts it at 2900. The height is centred the
+    // same way.
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
